The InterruptWatch test covers Ctrl-C alone, although a watch promises the same for a polite kill: SIGTERM should raise the flag, be reported as the signal that came, and go to its former handler afterwards. Please cover that, and also the quiet case where no signal arrives, in which signal() is 0 and both handlers still come back. The Ctrl-C test also leaves its own SIGINT handler installed in the test process when it ends, so a later Ctrl-C is swallowed. The signal tests should leave the process's handlers as they found them.

InterruptWatch makes its promise for two signals. While one stands, Ctrl-C and a polite kill only raise a flag, signal() says whether SIGINT or SIGTERM came and is 0 when neither did, and the previous handlers return when the watch goes. The present test exercises SIGINT alone. If the watch stopped catching SIGTERM, or caught it but did not give its handler back, this test would still pass. A killed export would then probably leave its half-written output behind, because the flag exists so that a job can stop cleanly.

The present test also has a fault of its own, which lies in the order of its last steps. It installs earlierHandler for SIGINT and keeps the replaced action in saved. Near the end it constructs fresh, and then it calls sigaction with saved while fresh is still alive. The destructor of fresh runs only when the test's scope closes, which is after that call.

Suppose SIGINT has its default action when the test begins. Then saved holds the default, and fresh, on construction, finds earlierHandler in place and remembers it. The explicit sigaction call restores the default, but a moment later fresh is destroyed and puts earlierHandler back, as the watch promises to do. The process is left with earlierHandler on SIGINT, so a Ctrl-C during any later test in the same process merely sets earlierHandlerRan. The comment saying that the saved handler is put back at the end is therefore wrong about the final state.

The smallest cure would be to wrap fresh in a block of its own, so that it goes before the sigaction call. That works for one test, but I also want a SIGTERM test and one that needs both handlers, and each would have to repeat the same setup and the same careful ordering. An object that installs the handler in its constructor and restores the old one in its destructor fits better. C++ destroys locals in reverse order of construction, so if the object is declared before any watch, the watches always go first.

I call that helper EarlierHandlerFor and give it the signal number. It is a plain struct, and it holds the number and the saved action. With it, the example above ends differently: fresh is destroyed first and puts earlierHandler back, then earlier is destroyed and restores the default action that it saved. The order now follows from the declarations, so nobody has to remember where to place the last call. The comment on the struct should state that rule, because a watch declared before the helper would have its own handler replaced by earlierHandler.

With two signals in play, a flag that only becomes 1 says too little. Today earlierHandler ignores its argument, so earlierHandlerRan is 1 whichever signal arrived. I let the handler store the number it receives. On Linux, raising SIGINT then gives 2 and raising SIGTERM gives 15, and 0 still means that the handler has not run. The Ctrl-C test can expect SIGINT where it expects 1 today, which is a stricter check of the same fact, and its check for 0 while the watch stands keeps its meaning. Storing an int in a volatile sig_atomic_t remains something a handler is allowed to do, and both numbers fit.

That variable is shared by every test here, so it needs a reset. Without one, the SIGTERM test would start with the value that the Ctrl-C test left behind, and its check for 0 inside the watch would fail for a reason that has nothing to do with the watch. The constructor of EarlierHandlerFor is the natural place for the reset, since each test that reads the variable creates the helper first. When a test creates two of them, the variable is simply set to 0 twice before anything is raised.

The SIGTERM test mirrors the Ctrl-C test. It checks that the watch starts uninterrupted, then raises SIGTERM and expects interrupted() to be true, signal() to be SIGTERM and the earlier handler not to have run. After the watch is gone it raises SIGTERM again and expects the earlier handler to have received it. I keep this as a separate test, because a failure then names the signal directly, and a parameterised suite would be more machinery than two short bodies deserve.

Raising SIGTERM in a test process sounds risky, since its default action ends the process. The helper removes that risk, because earlierHandler is installed for SIGTERM before the watch exists. If the watch failed to catch the signal, earlierHandler would take it and the check for 0 would fail, but the test program would carry on. The second raise is covered in the same way if the watch gives the handler back. If it did not, the outcome would depend on what it left installed, and the last check is there to notice that.

The quiet case is the commonest in real use: an export that nobody stops. I install the earlier handler for both signals, let a watch come and go without raising anything, and check inside it that interrupted() is false and signal() is 0. Afterwards I raise SIGINT and expect SIGINT in earlierHandlerRan, then raise SIGTERM and expect SIGTERM. Because the variable holds the number, the second expectation cannot be satisfied by what the first signal left there. This shows that giving the handlers back does not depend on a signal having been caught, and that one watch returns both.

The value 0 from signal() deserves a check in the Ctrl-C test too, both before SIGINT is raised and on fresh. The second place matters more, because the first watch has already caught SIGINT by then. If the stored number survived into the next watch, a new job could report a signal that belongs to the previous one. The present test asks fresh only whether it is interrupted, so the number itself goes unchecked there.

I leave out what happens when two signals arrive during one watch. The interface does not say whether the first or the last is reported, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the watch's stated behaviour, so the watch itself should need no change. The opening comment should mention the polite kill and the return of the handlers, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The export's progress: its two forms (a bar redrawn in place on a
 // terminal, plain lines now and then to a pipe) on a clock the test moves,
-// and Ctrl-C caught as a flag while a job runs.
+// and Ctrl-C or a polite kill caught as a flag while a job runs, with the
+// handlers before it given back afterwards.
 #include "video/progress.h"
 
 #include <gtest/gtest.h>
@@ -101,32 +102,83 @@
 }
 
 namespace {
-// Set from the earlier handler; volatile sig_atomic_t is the type a signal handler may write.
+// The number of the signal the earlier handler last ran for, 0 when it has not run; volatile
+// sig_atomic_t is the type a signal handler may write.
 volatile sig_atomic_t earlierHandlerRan = 0;
-void earlierHandler(int) { earlierHandlerRan = 1; }
+void earlierHandler(int number) { earlierHandlerRan = number; }
+
+// Puts the earlier handler in for one signal, not yet run, and gives back the one it replaced when
+// it goes. A test declares it before its watches: they are then destroyed first, and the handler
+// from before the test is the one that stays.
+struct EarlierHandlerFor {
+    int number;
+    struct sigaction saved = {};
+    explicit EarlierHandlerFor(int which) : number(which)
+    {
+        struct sigaction mine = {};
+        mine.sa_handler = earlierHandler;
+        sigemptyset(&mine.sa_mask);
+        earlierHandlerRan = 0;
+        sigaction(number, &mine, &saved);
+    }
+    ~EarlierHandlerFor() { sigaction(number, &saved, nullptr); }
+};
 }  // namespace
 
-// Puts in a handler of its own first and keeps the one it replaced. While the watch exists, SIGINT
-// raises the watch's flag and skips the earlier handler. Once the watch is destroyed the earlier
-// handler runs again. The saved handler is put back at the end.
+// Puts the earlier handler in first. While the watch exists, SIGINT raises the watch's flag and
+// skips the earlier handler. Once the watch is destroyed the earlier handler runs again. The fresh
+// watch is destroyed before `earlier`, which then puts back the handler from before the test.
 TEST(InterruptWatch, CtrlCRaisesAFlagWhileAJobRunsAndTheOldHandlerComesBack)
 {
-    struct sigaction mine = {}, saved = {};
-    mine.sa_handler = earlierHandler;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGINT, &mine, &saved);
+    EarlierHandlerFor earlier(SIGINT);
     {
         InterruptWatch watch;
         EXPECT_FALSE(watch.interrupted());
+        EXPECT_EQ(watch.signal(), 0);
         raise(SIGINT);
         EXPECT_TRUE(watch.interrupted());
         EXPECT_EQ(watch.signal(), SIGINT);
         EXPECT_EQ(earlierHandlerRan, 0);
     }
     raise(SIGINT);
-    EXPECT_EQ(earlierHandlerRan, 1);
+    EXPECT_EQ(earlierHandlerRan, SIGINT);
     // A new watch starts unraised even though the earlier watch caught a signal.
     InterruptWatch fresh;
     EXPECT_FALSE(fresh.interrupted()) << "a new job starts uninterrupted";
-    sigaction(SIGINT, &saved, nullptr);
+    EXPECT_EQ(fresh.signal(), 0) << "nor does it tell the last job's signal";
 }
+
+// A polite kill is SIGTERM. It raises the flag as Ctrl-C does, and signal() tells the two apart.
+// The earlier handler is in place throughout, so a watch that missed the signal would fail the
+// test and not end the process.
+TEST(InterruptWatch, APoliteKillRaisesTheFlagTooAndItsOldHandlerComesBack)
+{
+    EarlierHandlerFor earlier(SIGTERM);
+    {
+        InterruptWatch watch;
+        EXPECT_FALSE(watch.interrupted());
+        raise(SIGTERM);
+        EXPECT_TRUE(watch.interrupted());
+        EXPECT_EQ(watch.signal(), SIGTERM);
+        EXPECT_EQ(earlierHandlerRan, 0);
+    }
+    raise(SIGTERM);
+    EXPECT_EQ(earlierHandlerRan, SIGTERM);
+}
+
+// No signal comes while the watch exists. Both earlier handlers are back all the same once it is
+// destroyed, each running for its own signal.
+TEST(InterruptWatch, AJobNobodyStopsGivesBothHandlersBack)
+{
+    EarlierHandlerFor earlierInt(SIGINT);
+    EarlierHandlerFor earlierTerm(SIGTERM);
+    {
+        InterruptWatch watch;
+        EXPECT_FALSE(watch.interrupted());
+        EXPECT_EQ(watch.signal(), 0);
+    }
+    raise(SIGINT);
+    EXPECT_EQ(earlierHandlerRan, SIGINT);
+    raise(SIGTERM);
+    EXPECT_EQ(earlierHandlerRan, SIGTERM);
+}
